XlsxDocument::ForEachCell promises to call back for every cell there is, row by row and left to right, at the cost of the cells rather than of the used range. No test here calls it, so a wrong order, an invented cell or a walk over blank positions goes unnoticed. Please cover it for cells written out of order up to the sheet's far corner, for the workbook with every kind of cell, for a second load into the same document, and for what damaged workbooks leave behind. The checks that exist today stay as they are.

ForEachCell is a public way to get the contents out of an XlsxDocument, and its header comment makes three promises: it visits every cell there is, it goes row by row and left to right, and a sparse sheet costs its cells and not its used range. Apart from LastRow and LastColumn in one test, the tests here look at a loaded document through Texts and Read only. Both ask for positions the test already has in mind, so neither says anything about what a visit yields or in which order.

The limit of asking for positions is clearest in the 1904 check. The same book first loads rich.xlsx, whose two cells read "bold|aAb", and then 1904.xlsx. The only check after the second load is that Read(1, 1) gives "2024-01-02". If the "aAb" of B1 survived the second load, that check would still pass. A visit of the whole document should give the single line "1,1=2024-01-02", whereas a leftover would add "1,2=aAb" and fail the comparison.

The damaged workbooks have a similar gap. Texts(book, 3, 2) compares three rows of two columns, and Read(9, 9) checks one further position. A cell kept anywhere else, for example one stored under a reference that should have been refused, would pass both checks. Listing every visited cell and comparing the list with c.kept closes that gap, because any extra cell becomes an extra line.

I want the visit in a form that a failing test prints readably, so a small helper, Visited, joins the visited cells as "row,column=text" lines in the order of the calls. I do not sort them and I do not collect them into a map, because either would hide exactly the order that the header promises. A plain count of the calls would be simpler still, but it would miss a swapped pair or a wrong text.

For the expected side, the two larger tests already state their contents as rows such as "CCO|-", with "-" for no cell. Writing those out again as position lists would mean keeping two tables in step. CellsOf therefore derives the list from the existing rows: "SMILE|MW" followed by "CCO|-" becomes "1,1=SMILE", "1,2=MW" and "2,1=CCO". Both helpers build their lines with CellLine, so the two sides cannot drift apart in format.

The empty text needs care. The first row of the workbook with every kind of cell contains a cell that holds an empty text, and this differs from a position without a cell. QString::split keeps empty parts by default, so that column stays in the list as "1,8=" with nothing after the equals sign. Only the exact text "-" is skipped, which leaves a value such as "-0.5" alone. None of the expected texts contains the separator, so splitting on it is safe.

Order deserves a test of its own, because openpyxl most likely writes its cells in sheet order already, and a visit in insertion order would then pass for a loaded file. The new test writes the last cell first, then (7, 2), (1, 3), (7, 1) and (1, 1). A visit in insertion order would begin with "1048576,16384=last"; the expected list begins with "1,1=a1" and "1,3=c1" and ends with that far corner.

The far corner also covers the promise about cost without measuring time. The used range of that document is 1048576 rows by 16384 columns, which is over 17 thousand million positions, while it holds five cells. A visit that tried each position would not end in any reasonable time, and one that reported the blank ones would fail the comparison as well. Since Write accepts kMaxRows and kMaxColumns as the last valid position, I need no reduced limits for this.

The same test is the place to say what is not a cell. A new document should yield nothing, so its list is the empty string. A Write to row kMaxRows + 1 returns false and should leave no trace, and a row height on row 4 or a column width on column 5 should not make a cell appear there. The header keeps both sizes in maps of their own, so this follows from the present design and guards it against a later merge of those maps.

The expectations should hold for the program as it stands, since they rest on the header's contract and on contents that the neighbouring checks already establish. I leave those checks in place, because Texts and Read test the lookup by position, which a visit does not replace. I also do not check LastRow or LastColumn after a damaged load: that is a separate promise, and mixing it in would blur what a failure means. The comment at the top gains a sentence about visits, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The workbook class: cells outside the sheet, long and non-ASCII texts as
 // openpyxl reads them back, a failed save that keeps the old file; reading
 // what openpyxl writes, damaged workbooks, and row heights, column widths
-// and pictures.
+// and pictures.  Also what a visit to every cell yields, and in which order.
 #include <cmath>
 
 #include <sys/stat.h>
@@ -86,6 +86,33 @@
     return out.join('\n').toStdString();
 }
 
+// One cell as Visited and CellsOf list it.
+QString CellLine(int row, int column, const QString& text)
+{
+    return QString("%1,%2=").arg(row).arg(column) + text;
+}
+
+// The cells ForEachCell visits, one line per cell in the order of the calls.
+std::string Visited(const XlsxDocument& book)
+{
+    QStringList out;
+    book.ForEachCell([&out](int row, int column, const QString& text) { out << CellLine(row, column, text); });
+    return out.join('\n').toStdString();
+}
+
+// The same list for rows written as Texts gives them: row by row, left to
+// right, without the "-" of a position that has no cell.
+std::string CellsOf(const QStringList& rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList line = rows[r].split('|');
+        for (int c = 0; c < line.size(); ++c)
+            if (line[c] != "-") out << CellLine(r + 1, c + 1, line[c]);
+    }
+    return out.join('\n').toStdString();
+}
+
 // Sets the uncompressed size the archive declares for the entry, in its
 // local header and in the central directory.
 bool DeclareSize(QByteArray& zip, const QByteArray& name, quint32 size)
@@ -115,6 +142,24 @@
 
 }  // namespace
 
+// A visit follows the sheet, not the order of writing, and costs the cells
+// there are: walking the used range here would never end.
+TEST(XlsxDocument, VisitsCellsRowByRowAndLeftToRight)
+{
+    XlsxDocument book;
+    EXPECT_EQ(Visited(book), "");
+    ASSERT_TRUE(book.Write(XlsxDocument::kMaxRows, XlsxDocument::kMaxColumns, "last"));
+    ASSERT_TRUE(book.Write(7, 2, "b7"));
+    ASSERT_TRUE(book.Write(1, 3, "c1"));
+    ASSERT_TRUE(book.Write(7, 1, "a7"));
+    ASSERT_TRUE(book.Write(1, 1, "a1"));
+    // A refused text, a row height and a column width make no cell.
+    EXPECT_FALSE(book.Write(XlsxDocument::kMaxRows + 1, 1, "x"));
+    ASSERT_TRUE(book.SetRowHeight(4, 20));
+    ASSERT_TRUE(book.SetColumnWidth(5, 20));
+    EXPECT_EQ(Visited(book), "1,1=a1\n1,3=c1\n7,1=a7\n7,2=b7\n1048576,16384=last");
+}
+
 // What openpyxl writes, with inline strings (its own way) and with a
 // shared-string table (a spreadsheet program's way): every kind of cell
 // reads as the text a user sees.
@@ -155,6 +200,8 @@
         EXPECT_EQ(book.LastRow(), 5);
         EXPECT_EQ(book.LastColumn(), 10);
         EXPECT_EQ(Texts(book, 5, 10), expected.join('\n').toStdString());
+        // The empty text is a cell to visit, the blank positions are not.
+        EXPECT_EQ(Visited(book), CellsOf(expected));
     }
 }
 
@@ -199,6 +246,8 @@
     EXPECT_EQ(Texts(book, 1, 2), "bold|aAb");
     ASSERT_TRUE(book.Load(Path("1904.xlsx"), &error)) << error.toStdString();
     EXPECT_EQ(book.Read(1, 1), "2024-01-02");
+    // Nothing is left of the workbook loaded before, which had a B1 too.
+    EXPECT_EQ(Visited(book), "1,1=2024-01-02");
     ASSERT_TRUE(book.Load(Path("formats.xlsx"), &error)) << error.toStdString();
     // The date-time format of column B shows the time of the day, midnight.
     EXPECT_EQ(Texts(book, 1, 5), "2024-01-02|2024-01-02T00:00:00|45293|12:00:00|2024-01-02T12:00:00");
@@ -282,6 +331,8 @@
         EXPECT_FALSE(book.Load(Path(c.file), &error));
         EXPECT_THAT(error.toStdString(), ::testing::HasSubstr(c.fault));
         EXPECT_EQ(Texts(book, 3, 2), c.kept.join('\n').toStdString());
+        // Those cells and no others, wherever on the sheet.
+        EXPECT_EQ(Visited(book), CellsOf(c.kept));
         EXPECT_TRUE(book.Read(9, 9).isEmpty());
     }
     XlsxDocument book;
